In `TwoWorkstationsSavingOnePeriodEndWithOneReport`, an exception at either workstation can hang the test or abort the whole test program. If the second workstation cannot connect or cannot read the period, or the first one's wait or commit throws, the case should end as an ordinary test failure. When the second never reads the period, the failure should give its error, so that the cause can be found.

The first workstation's thread blocks on `secondRead.get_future().wait()`, and the only `secondRead.set_value()` comes right after `noteReport` succeeds on the second connection. If `noteReport` throws a `db::DbError`, the handler stores the message in `secondError` and `secondWaits.release()` runs, but nobody fulfils the promise. The promise belongs to the enclosing test body, so it is not destroyed when the thread ends, and the future never reports a broken promise either. The test then waits forever, and the stored message is never printed.

Two other paths abort the program. `fresh().openProgram()` runs before the `try`, so a refused connection leaves the thread function as an uncaught exception and calls `std::terminate`. On the first workstation's side, `secondWaits.wait()` queries the server on PostgreSQL, and `firstSave->commit()` can fail too. An exception from either one unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. Every remaining case in the same program is lost with it.

I make the promise carry a `bool`: true once the period is read, false when the second workstation ends without having read it. The connection is opened inside the `try`, and a `std::exception` handler joins the two existing ones, so any standard exception reaches the code that answers the promise. Letting the promise break by moving it into the thread would also wake the waiter, but it would replace the real cause with a `future_error`. For the other side I use `std::async` with `std::launch::async`, because the destructor of its future waits for the task instead of terminating. `<future>` is already included, and `<thread>` is no longer needed once `std::thread` is gone.

Take a `noteReport` that throws a `db::DbError` with the message "no such table". Today `secondError` becomes "no such table" and the test hangs at the future. With the change the future yields false, `secondWaits.wait()` returns because of the release, the first save commits, and the check on `secondHasRead` fails and prints "no such table". In the normal run the future yields true before the second save starts, so the order of the two saves is the same as now. The new check pins down that the second window really read the period before the first save ended, which the case depends on.

`secondError` is written on the other thread, so I read it for the failure text only after `other.get()`. The future is declared after `secondRead` and `secondError`, so it is destroyed first and the task never outlives what it captures by reference. If the first side throws while the second waits for its lock, unwinding waits until the second gives up. The connection's lock wait, ten seconds by default, bounds that delay, which I accept on a path that already fails. The existing handlers stay ahead of the general one, so their texts are still taken from `message()` and `text()`.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 #include <future>
-#include <thread>
 
 using namespace cd;
 using namespace cd::stats;
@@ -336,24 +335,36 @@
     auto firstSave = std::make_unique<db::Transaction>(db());
     saveReport(db(), firstShown, kMarch, first);
     QString secondError;
-    std::promise<void> secondRead;
-    std::thread other([&] {
-        auto connection = fresh().openProgram();
+    // Answered however the second workstation fares: false where it failed
+    // before it had read the period, so that the first never waits in vain.
+    std::promise<bool> secondRead;
+    // A future, not a bare thread: a failure thrown on this side waits for
+    // the second workstation to end instead of ending the test program.
+    std::future<void> other = std::async(std::launch::async, [&] {
+        bool read = false;
         try {
+            auto connection = fresh().openProgram();
             ReportMark secondShown = noteReport(*connection, kMarch);
-            secondRead.set_value();
+            read = true;
+            secondRead.set_value(true);
             saveReport(*connection, secondShown, kMarch, second);
         } catch (const db::DbError &e) {
             secondError = e.message();
         } catch (const RecordChanged &e) {
             secondError = e.text();
+        } catch (const std::exception &e) {
+            secondError = QString::fromUtf8(e.what());
         }
+        if (!read)
+            secondRead.set_value(false);
         secondWaits.release(); // ended, waited for the first or not
     });
-    secondRead.get_future().wait(); // the second window read the period before the first's save ended
-    secondWaits.wait();             // and its save waits for the first's
+    // The second window read the period before the first's save ended,
+    const bool secondHasRead = secondRead.get_future().get();
+    secondWaits.wait(); // and its save waits for the first's
     firstSave->commit();
-    other.join();
+    other.get();
+    EXPECT_TRUE(secondHasRead) << "the second window did not read the period: " << secondError.toStdString();
     EXPECT_EQ(count(kMarch), 39);
     // The second waits for the first (on the server at the table it holds,
     // on SQLite for the database), then is refused in words on both
